When a play-through click on a level object fails, the test output does not say which object was meant or what lay under the pointer instead. The failure should identify both, so that a covered object can be told apart from a pointer that hit nothing.

ClickObject wraps qim_test::PointAndClick in a bare ASSERT_TRUE. When the call returns false, gtest prints the expression and the fact that it was false, and that text is the same for every object. It gives neither the object the step wanted nor the one the level saw. Those are the two facts needed to tell an object hidden behind another from one the pointer missed, and without them someone has to rerun the step under a debugger.

Both facts are at hand when the check fails. The wanted object is the parameter, and the level reports the other through GetHoveredObject, which RestOnObject just above already compares against. PointAndClick is documented to return false without clicking when the object does not come under the pointer, so the hover state read afterwards should still belong to the failed attempt. I stream the text onto the existing assertion, because gtest evaluates it only on failure. A passing click therefore runs the same frames and input as before. RestOnObject stays a plain bool, since its callers do their own asserting.

A name alone is not enough, because an object's name may be empty or shared, so DescribeObject gives the class name from GetObjectTypeName, the name in quotes and the id. GetHoveredObject can be null, and this case reads as "nothing". It covers empty ground, and probably also a level whose hover test is switched off, so the message states what the level saw and does not guess why.

Take a decor object named "tree1" with id 12, covered by an unnamed decor object with id 40. Today the output only says that the PointAndClick expression is false. With the message it also says: wanted cDecor "tree1" (id 12), under the pointer: cDecor "" (id 40). If the pointer hits no object, the second half reads: under the pointer: nothing. A test of this would pin down those two endings; the condition for passing does not change.

@@ -38,6 +38,15 @@
     qim::cGUI* gui = qim::g_pGame ? qim::g_pGame->m_pGUI : nullptr;
     qim::cWindow* found = gui ? gui->FindWindow(window) : nullptr;
     return found ? found->FindControl(control) : nullptr;
+}
+
+// An object as a failed check names it: its class, name and id. The name may be empty or shared by
+// several objects, the id tells them apart. Null, as for no hovered object, reads "nothing".
+std::string DescribeObject(const cObject* object) {
+    if (!object)
+        return "nothing";
+    return std::string(GetObjectTypeName(object->GetType())) + " \"" + object->GetName() + "\" (id " +
+           std::to_string(object->GetId()) + ")";
 }
 
 // The hands as the pointer of the scripted player: the left button, on
@@ -184,9 +193,13 @@
     return RunUntil([&] { return m_pLevel->GetHoveredObject() == object; }, kHoverFrames);
 }
 
+// A failure names the object that was meant and the one the level sees instead. No click has been
+// made by then, so the hovered object is still the one that was in the way.
 void cPlayThrough::ClickObject(cObject* object) {
     ASSERT_TRUE(qim_test::PointAndClick(*m_pLevel, object, object->GetPosition(), 0, HandsPointer(m_Hands),
-                                        kHoverFrames, [this] { m_Hands.Frame(); }));
+                                        kHoverFrames, [this] { m_Hands.Frame(); }))
+        << "wanted " << DescribeObject(object)
+        << ", under the pointer: " << DescribeObject(m_pLevel->GetHoveredObject());
 }
 
 void cPlayThrough::WinFirstLevel() {
